In the not-imported reports, an amount too wide for its column is shrunk on its own. One column can therefore mix several type sizes, and the largest figures can end up in the smallest print. The amount headings have the same problem, because each one is sized separately.

We want the row amounts of a column printed at one size, with its group totals reduced in the same proportion, and the amount headings sharing a single size. Text that already fits everywhere must keep its present size. The other reports that use the shared drawing helper must not change.

The sizing decision sits in textoCabendo today. It measures a single text in the painter's current font and, if that text is wider than its box, lowers the point size by box width over text width, with 2% spare. It then draws the text and restores the font. Nothing carries over to the next call, so every cell is sized as if it were alone on the page.

pinta calls it once for each group total and once for each non-empty amount of a detail row, and pintaCabecalho calls it once for each amount title. The shrink is correct for one text, but the result is a table whose type size follows the length of each number. Figures in a column are there to be compared, and the longest figure, usually the largest amount, is the one printed smallest.

Take an amount box 200 px wide in a revenue report, where rows use 9 pt and totals use 10 pt bold. Suppose one amount measures 250 px, another 180 px, and the group total 240 px. Today the first is drawn at 9 × 200 / 250 × 0.98 = 7.056 pt, the second stays at 9 pt, and the total goes to 10 × 200 / 240 × 0.98, about 8.17 pt. That is three unrelated sizes in one column, and this total is smaller than the 9 pt amount.

I want the size to belong to the column. For each amount column I take the smallest factor that any of its texts needs, over the whole report, and apply it to both fonts used there. In the example the factors are 0.784, 1 and about 0.817, so the column gets 0.784. Both row amounts print at 7.056 pt and the total at 7.84 pt. The total keeps its 10 to 9 ratio over the rows, and every text still fits, because a smaller factor than a text needs can only leave more room.

I considered separate factors for rows and totals. The rows would then shrink less when only a total is too wide, but a reduced total could again be smaller than the amounts it sums, which undoes the emphasis of the bold band. A single factor for the column avoids that, and it is also easier to explain when somebody looks at the paper.

I also considered one factor for the whole table. It would make a row uniform from left to right, but one very large amount would then reduce columns that have plenty of room. Legibility matters more to me there, so columns remain independent and two columns may still differ in size. The headings are another matter: they are a single line of labels, so they share one factor among themselves.

The range has to be the whole report rather than a page. If the factor were taken page by page, the same column could change size when the reader turns the sheet. The amounts therefore have to be measured before the first page is drawn, and the natural place is where the fonts are prepared, since Fontes is already built once per pinta call and handed to the header and footer code.

Fontes is only declared in the header and defined in this source file, so it can gain a constructor and two vectors of fonts without touching any declaration other files see. The constructor takes the painter object and the device, sets the six fonts and mm as the brace initialiser does now, and then goes through the totals and the row amounts. As a nested class it may read r_ and call colunas. The comment about initialisation in declaration order stops being true and has to go.

Measuring in one place and drawing in another creates a risk: the two box widths could drift apart. Both loops in pinta currently write the same rectangle expression, inset by pad on each side. I put that rectangle in one small function and use it for the measurement and for both draws, so a later change to the inset affects all three together. For the headings I keep the measurement inside pintaCabecalho, next to their own box, which is inset only on the right.

The arithmetic of the reduction should also exist only once. I split it into a function that gives the factor and one that applies it to a font, and textoCabendo uses both. Its contract must hold, because ResumoPintor calls it for its own headings and amounts. It still measures one text, draws it right-aligned and restores the original font. The only possible difference is the order of the floating-point operations, far below anything visible on paper.

For the headings, suppose the box is 300 px wide and three titles measure 280, 330 and 400 px at 9 pt. Today they come out at 9 pt, about 8.02 pt and 6.615 pt. With a common factor of 300 / 400 × 0.98 = 0.735, all three are 6.615 pt. The year under a heading is drawn in the full f.colunas font today, and I keep it so, which means setting that font back before drawing the year. The line advance h also still comes from the full font, so the rule under the titles does not move.

The edge cases are mild. An empty amount is skipped when measuring, just as it is skipped when drawing, so it cannot influence the column. A report without rows or groups leaves every factor at 1. When every text fits, each factor is 1 and the fonts go through unreduced, so those reports keep their sizes. Band heights should not need attention, because these fonts only ever get smaller and a.cabecalhoGrupo and a.detalhe are obtained separately through alturas.

The cost is modest. Each amount is formatted once more than before, but its width is still measured only once, since the plain drawText calls replace the measuring ones. Measuring uses the same device the painter draws on, so the widths refer to the right resolution for both the PDF writer and the printer. I do not keep the formatted texts from the first pass, because holding a second copy of the table for such a cheap conversion would complicate the drawing loops.

A test should write a report in which one amount is much wider than its column and its neighbours are short, then check that the row amounts of that column share one font size and that the total keeps its ratio to them. A second case should hold only short amounts and expect the nominal sizes, and a third should give one long heading among short ones. A null amount in the wide column is worth including too. The existing checks on valor and on the pages concern number texts and layout, so they should pass as they are.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "core/Errors.h"
 
@@ -41,6 +42,28 @@
 
 const QColor kVerdeDinheiro(0xC0, 0xDC, 0xC0);
 
+namespace {
+
+// The factor that brings a text of the given width into the given room: 1 when it already fits,
+// otherwise room over width, with 2% spare.
+double escalaCabendo(double largura, double espaco) {
+    return largura > espaco && largura > 0 ? espaco / largura * 0.98 : 1.0;
+}
+
+// The font at a fraction of its point size; a factor of 1 gives it back as it came.
+QFont fonteReduzida(QFont f, double escala) {
+    if (escala < 1) f.setPointSizeF(f.pointSizeF() * escala);
+    return f;
+}
+
+// The box of amount column i in a band, inset by pad on both sides. The amounts are measured
+// against this box and drawn in it, so the two cannot disagree.
+QRectF caixaValor(const std::vector<double>& x, std::size_t i, double pad, const QRectF& faixa) {
+    return QRectF(x[i + 2] + pad, faixa.y(), x[i + 3] - x[i + 2] - 2 * pad, faixa.height());
+}
+
+}  // namespace
+
 // Draws the text right-aligned in the box, shrinking the painter's current font just enough to
 // fit, then restores the original font so the caller's font is unchanged. The scale is box width
 // over text width, with 2% spare. For example, 9 pt text measuring 250 px in a 200 px box is drawn
@@ -48,11 +71,7 @@
 void textoCabendo(QPainter& p, const QRectF& caixa, const QString& texto) {
     const QFont original = p.font();
     const double largura = QFontMetricsF(original, p.device()).horizontalAdvance(texto);
-    if (largura > caixa.width() && largura > 0) {
-        QFont menor = original;
-        menor.setPointSizeF(original.pointSizeF() * caixa.width() / largura * 0.98);
-        p.setFont(menor);
-    }
+    p.setFont(fonteReduzida(original, escalaCabendo(largura, caixa.width())));
     p.drawText(caixa, Qt::AlignRight | Qt::AlignVCenter, texto);
     p.setFont(original);
 }
@@ -61,12 +80,49 @@
 QFont fonte(double pontos, bool negrito = false, bool italico = false) { return fonteRelatorio(pontos, negrito, italico); }
 }  // namespace
 
-// Fonts are built once per pinta call. pinta's brace initialiser fills the fields in declaration
-// order: the six fonts, then mm.
+// Fonts are built once per pinta call, for the device painted on. The amounts have fonts of their
+// own, one per amount column, so that a column keeps one size on every page.
 struct RelatorioPintor::Fontes {
+    Fontes(const RelatorioPintor& pintor, QPaintDevice& d);
+
     QFont titulo, entidade, colunas, grupo, detalhe, rodape;
     double mm = 1;  // device pixels per millimetre
+    std::vector<QFont> totais, valores;  // grupo and detalhe as reduced for each amount column
 };
+
+// Each amount column gets the smallest factor that any of its texts needs, over the whole report.
+// Totals and row amounts share it, so a total keeps its proportion to the rows it sums. Example,
+// in a 200 px box: a 9 pt amount of 250 px needs 0.784 and a 10 pt total of 240 px needs 0.817,
+// so the column's amounts are drawn at 7.056 pt and its totals at 7.84 pt.
+RelatorioPintor::Fontes::Fontes(const RelatorioPintor& pintor, QPaintDevice& d) {
+    const auto& r = pintor.r_;
+    const bool receita = r.tipo == RelatorioNaoImportado::Tipo::Receita;
+    titulo = fonte(12, true, true);
+    entidade = fonte(10, true);
+    colunas = fonte(receita ? 9 : 8);
+    grupo = fonte(receita ? 10 : 8, true);
+    detalhe = fonte(receita ? 9 : 8);
+    rodape = fonte(9);
+    mm = d.logicalDpiY() / 25.4;
+
+    const auto x = pintor.colunas(d.width());
+    const double pad = 1 * mm;
+    const QFontMetricsF medidaGrupo(grupo, &d), medidaDetalhe(detalhe, &d);
+    std::vector<double> escalas(r.colunas.size(), 1.0);
+    auto mede = [&](std::size_t i, const QFontMetricsF& medida, double v) {
+        const double espaco = caixaValor(x, i, pad, QRectF()).width();
+        escalas[i] = std::min(escalas[i], escalaCabendo(medida.horizontalAdvance(pintor.valor(v)), espaco));
+    };
+    for (const auto& g : r.grupos)
+        for (std::size_t i = 0; i < g.totais.size(); ++i) mede(i, medidaGrupo, g.totais[i]);
+    for (const auto& l : r.linhas)
+        for (std::size_t i = 0; i < l.valores.size(); ++i)
+            if (l.valores[i]) mede(i, medidaDetalhe, *l.valores[i]);
+    for (const double escala : escalas) {
+        totais.push_back(fonteReduzida(grupo, escala));
+        valores.push_back(fonteReduzida(detalhe, escala));
+    }
+}
 
 // Holds only a reference to the report, so the report must outlive the painter, as it does in both
 // entry points below.
@@ -135,13 +191,23 @@
     const double h = QFontMetricsF(f.colunas, p.device()).lineSpacing();
     p.drawText(QRectF(x[0] + pad, y, x[1] - x[0], h), Qt::AlignLeft | Qt::AlignVCenter, q(r_.tituloCodigo));
     p.drawText(QRectF(x[1] + pad, y, x[2] - x[1], h), Qt::AlignLeft | Qt::AlignVCenter, q(r_.tituloDescricao));
-    // Amount titles are right-aligned and shrink to fit their column. A non-empty year goes on the
-    // line below, in the same box moved down one line.
+    // Amount titles are right-aligned and share one size, the one at which the tightest of them
+    // fits its column. A non-empty year goes on the line below, in the same box moved down one
+    // line and in the unreduced font.
+    auto caixaTitulo = [&](std::size_t i) { return QRectF(x[i + 2], y, x[i + 3] - x[i + 2] - pad, h); };
+    const QFontMetricsF medida(f.colunas, p.device());
+    double escala = 1;
+    for (std::size_t i = 0; i < r_.colunas.size(); ++i)
+        escala = std::min(escala, escalaCabendo(medida.horizontalAdvance(q(r_.colunas[i].titulo)), caixaTitulo(i).width()));
+    const QFont fonteTitulos = fonteReduzida(f.colunas, escala);
     for (std::size_t i = 0; i < r_.colunas.size(); ++i) {
-        const QRectF caixa(x[i + 2], y, x[i + 3] - x[i + 2] - pad, h);
-        textoCabendo(p, caixa, q(r_.colunas[i].titulo));
-        if (!r_.colunas[i].ano.empty())
+        const QRectF caixa = caixaTitulo(i);
+        p.setFont(fonteTitulos);
+        p.drawText(caixa, Qt::AlignRight | Qt::AlignVCenter, q(r_.colunas[i].titulo));
+        if (!r_.colunas[i].ano.empty()) {
+            p.setFont(f.colunas);
             p.drawText(caixa.translated(0, h), Qt::AlignRight | Qt::AlignVCenter, q(r_.colunas[i].ano));
+        }
     }
     const bool anos = r_.tipo == RelatorioNaoImportado::Tipo::Despesa;
     y += h * (anos ? 2 : 1) + 1 * f.mm;
@@ -164,9 +230,7 @@
 // Pagination is computed on the same device before the painter opens, so the page total in each
 // footer is known from the first page onward.
 void RelatorioPintor::pinta(QPagedPaintDevice& d) const {
-    const bool receita = r_.tipo == RelatorioNaoImportado::Tipo::Receita;
-    Fontes f{fonte(12, true, true), fonte(10, true),      fonte(receita ? 9 : 8), fonte(receita ? 10 : 8, true),
-             fonte(receita ? 9 : 8), fonte(9),            d.logicalDpiY() / 25.4};
+    const Fontes f(*this, d);
     const auto a = alturas(d);
     const auto paginas = r_.pagina(a);
     const double largura = d.width();
@@ -194,11 +258,12 @@
                 p.drawText(QRectF(x[0] + pad, faixa.y(), x[1] - x[0] - pad, faixa.height()), Qt::AlignLeft | Qt::AlignVCenter, q(g.grupo));
                 p.drawText(QRectF(x[1] + pad, faixa.y(), x[2] - x[1] - pad, faixa.height()), Qt::AlignLeft | Qt::AlignVCenter,
                            QFontMetricsF(f.grupo, &d).elidedText(q(g.nomeGrupo), Qt::ElideRight, x[2] - x[1] - pad));
-                // Group totals go one per amount column, each inset by pad on both sides and
-                // shrunk if too wide.
-                for (std::size_t i = 0; i < g.totais.size(); ++i)
-                    textoCabendo(p, QRectF(x[i + 2] + pad, faixa.y(), x[i + 3] - x[i + 2] - 2 * pad, faixa.height()),
-                                 valor(g.totais[i]));
+                // Group totals go one per amount column, each inset by pad on both sides and in
+                // the size of its column.
+                for (std::size_t i = 0; i < g.totais.size(); ++i) {
+                    p.setFont(f.totais[i]);
+                    p.drawText(caixaValor(x, i, pad, faixa), Qt::AlignRight | Qt::AlignVCenter, valor(g.totais[i]));
+                }
             } else {
                 const auto& l = r_.linhas[item.indice];
                 const QRectF faixa(0, item.y, largura, a.detalhe);
@@ -208,10 +273,11 @@
                 p.drawText(QRectF(x[1] + pad, faixa.y(), x[2] - x[1] - pad, faixa.height()), Qt::AlignLeft | Qt::AlignVCenter,
                            QFontMetricsF(f.detalhe, &d).elidedText(q(l.descricao), Qt::ElideRight, x[2] - x[1] - 2 * pad));
                 // An empty value leaves its cell blank rather than printing zero.
-                for (std::size_t i = 0; i < l.valores.size(); ++i)
-                    if (l.valores[i])
-                        textoCabendo(p, QRectF(x[i + 2] + pad, faixa.y(), x[i + 3] - x[i + 2] - 2 * pad, faixa.height()),
-                                     valor(*l.valores[i]));
+                for (std::size_t i = 0; i < l.valores.size(); ++i) {
+                    if (!l.valores[i]) continue;
+                    p.setFont(f.valores[i]);
+                    p.drawText(caixaValor(x, i, pad, faixa), Qt::AlignRight | Qt::AlignVCenter, valor(*l.valores[i]));
+                }
             }
         }
         pintaRodape(p, f, largura, a.pagina, static_cast<int>(n + 1), static_cast<int>(paginas.size()));
